From the finish line on, the craft is meant to brake to a stop with the player's keys ignored, but pads lying past the line still act on its speed. A green pad there can add more speed than the brake removes, so the craft speeds up after finishing and the end of the race is delayed. A red pad there cuts the stop short. Once the craft is on or past the line, its stop should depend on the brake alone. Pads before the line must work as they do now, and contact with pads past it must still be detected.

ReadControls states the rule for the finish: from the line on, the keys are ignored and the craft brakes to a stop. It keeps its half of that rule by setting Throttle to Brake and returning before any key is read. UpdateSpeed does not know about the rule. It applies the throttle, then adds Speed / 20 if GreenContact is set and removes Speed / 5 if RedContact is set, wherever the craft is. ScanPads runs on every tick, so a pad past the line sets those flags like any other.

The green pad does the real damage, because its gain grows with speed while the brake takes a fixed amount per tick. I take an Acceleration of 0.005 as an example; the race value comes from ResetRace, so the exact figures depend on that. Full brake is then 0.025 per tick. A craft past the line at speed 1 on a green pad goes from 1 to 0.975 through the brake, and the pad raises that to 1.02375. It leaves the tick faster than it entered, although it is supposed to be stopping. With the same Acceleration, the pad outweighs the brake at any speed above about 0.525.

With the pads ignored past the line, the same tick ends at 0.975. A red pad shows the opposite error: today the speed falls from 1 to 0.975 and then to 0.78, and afterwards it also ends at 0.975. Both cases then match a tick with no pad at all, which is the behaviour the comment in ReadControls already promises.

The consequence is mostly one of timing. EndRace is called only once the craft is at or past the line and its speed is no longer above zero, so every tick spent on a green pad there postpones the end of the race. A row of such pads could postpone it for a long while. The race time itself is safe, because the clock advances only while Distance is below kFinishLine. The player has a final time but has to wait, with no control, for the craft to come to rest.

I considered dropping only the green effect, since red at least helps the craft stop. That would leave the stopping distance dependent on the track in one direction, and the rule would be harder to state. The keys are ignored completely past the line, in both directions, and treating the pads the same way gives one sentence that covers everything: the brake alone changes the speed.

Another option is to clear GreenContact and RedContact past the line, or to skip ScanPads there. I don't want either. ScanPads also fills the list of visible objects, so skipping it would probably make pads vanish from view as soon as the craft crosses. The flags probably also drive the pad sounds through PlayPadSounds, and a pad that is visibly under the craft should keep its sound. Leaving the flags alone and dropping only their effect on speed is the narrowest fix, so the check belongs where the speed is changed.

That adds one more place that asks whether the craft has reached the line, next to the clock, the controls and the call to EndRace. Four separate comparisons with kFinishLine could drift apart, for example if one of them became a strict comparison. I therefore put the question into one small predicate, InRunOut, and use it in all four places. It keeps the existing >= boundary, so a craft exactly on the line is already in its run-out, and the clock and the EndRace condition give the same answers as before. The two pad effects move into a helper, ApplyPads, which returns early in the run-out and otherwise performs the same two statements in the same order.

The tick that crosses the line needs some care. Distance advances only after UpdateSpeed, so on that tick the clock, the controls and the pads all still see the craft before the line. A pad touched on that tick counts in full, and the run-out starts on the next tick. A pad just short of the line may still be in contact on that next tick, and its effect is then dropped as well. I think that is right, because the controls have already handed over to the brake by then.

Tests should go through RacePhysics with a real pad in the map, because the contact flags are cleared and rescanned on each tick, so setting them by hand has no effect. With Distance at kFinishLine and a green pad under the craft, the speed after one tick should equal that of the same tick without a pad, and a red pad should give the same value. GreenContact should still be true after the green case, which pins down that detection goes on. A craft a little before the line, coasting at speed 1 on a green pad, should still reach 1.05.

Nothing changes on a track that has no pads in reach from the line on. What I still have to check is whether the shipped track has any there, because a recorded run over it would then come to rest after a different number of ticks. The finish time of such a run would stay the same, since the clock has already stopped.

@@ -4,6 +4,9 @@
  * the tunnel, moves the asteroid and pickup, and ends the race once the craft stands at or past
  * the line. Helpers share all their state through SimulationState. ScanPads must run before
  * ReadControls and UpdateSpeed, because both read the contact flags it sets that tick.
+ *
+ * The run-out is the stretch from the finish line to the stop. The clock stands still there, and
+ * neither the keys nor the pads change the speed: the brake alone brings the craft to rest.
  */
 #include "simulation/race_physics.h"
 
@@ -30,10 +33,14 @@
 // One 0.02 s clock step per 20 ms tick.
 const double kClockStep = 0.02, kFlickerStep = 0.02;
 
+// True from the finish line on, the line itself included. Distance moves on only after
+// UpdateSpeed, so the clock, the controls and the pads all get the same answer within one tick.
+bool InRunOut(const SimulationState& s) { return s.Distance >= kFinishLine; }
+
 void ReadControls(Game& game) {
   SimulationState& s = game.sim;
-  // From the finish line on, the keys are ignored and the craft brakes to a stop.
-  if (s.Distance >= kFinishLine) {
+  // In the run-out the keys are ignored and the craft brakes to a stop.
+  if (InRunOut(s)) {
     s.Throttle = throttle::Brake;
     s.ThrottleState = 2;
     return;
@@ -75,14 +82,23 @@
   }
 }
 
+// Green adds 5% (1.0 to 1.05), red removes 20% (1.0 to 0.8). Over both at once, red acts on the
+// speed that green has already raised.
+void ApplyPads(SimulationState& s) {
+  // The green gain grows with the speed, while the brake takes the same amount every tick. At high
+  // speed a green pad past the line would therefore outweigh the brake and speed the craft up. Red
+  // is left out as well, so that the stop does not depend on the track.
+  if (InRunOut(s)) return;
+  if (s.GreenContact) s.Speed += s.Speed / 20;
+  if (s.RedContact) s.Speed -= s.Speed / 5;
+}
+
 void UpdateSpeed(SimulationState& s) {
   // Near rest the full brake gives way to a gentler one.
   if (s.Speed <= 0.04f && s.Throttle == throttle::Brake) s.Throttle = throttle::SoftBrake;
   s.Speed += s.Acceleration * s.Throttle;
-  // The pad effects apply after the throttle: green adds 5% (1.0 to 1.05), red removes 20% (1.0 to
-  // 0.8).
-  if (s.GreenContact) s.Speed += s.Speed / 20;
-  if (s.RedContact) s.Speed -= s.Speed / 5;
+  // The pads act on the speed that the throttle has left.
+  ApplyPads(s);
   // This also zeroes any negative speed left by braking.
   if (s.Speed < 0.0005f) s.Speed = 0;
   // AtTopSpeed is true only when the speed went over 2 before being clamped.
@@ -122,12 +138,14 @@
   s.Throttle = throttle::Coast;
   s.ThrottleState = 0;
   // The clock stops once the craft reaches the line.
-  if (s.Distance < kFinishLine) s.RaceTime = Single(double(s.RaceTime) + kClockStep);
+  if (!InRunOut(s)) s.RaceTime = Single(double(s.RaceTime) + kClockStep);
 
   // ScanPads only appends and only sets flags true, so the list and flags are cleared first.
   s.VisibleCount = 0;
   s.GreenContact = false;
   s.RedContact = false;
+  // The scan goes on in the run-out: pads past the line are still listed and still set the flags.
+  // Only their effect on the speed is dropped, in ApplyPads.
   ScanPads(game.map, game.sim);
 
   ReadControls(game);
@@ -158,7 +176,7 @@
   PickupStep(game);
 
   // A craft stopped exactly on the line has finished too.
-  if (s.Distance >= kFinishLine && !(s.Speed > 0)) EndRace(game);
+  if (InRunOut(s) && !(s.Speed > 0)) EndRace(game);
 
   // HintTicks counts only while the hint shows. It hides after 301 ticks, about 6 s.
   if (s.HintActive && ++s.HintTicks > 300) {
